The Do Not Disturb service is harder to follow than its job requires. `probe()` carries its result in a local that it tests again twice at the end, `isOn()` spells out "no answer" three times, and the check for a GNOME session hand-writes a list search. The names used to ask the notification server sit away from the one function that uses them. Please simplify these parts so that each outcome is easy to read. Behaviour must not change: the same source is picked, `isOn()` gives the same answers, including during a running probe, and the log message stays.

The need here is readability, not a fault. The class picks one of two sources for the Do Not Disturb state and then reads that source, which is a small decision. In the present code the decision is spread over a local variable, repeated tests and repeated empty returns, so a reader has to check several lines to confirm something simple. I want the same results with fewer things to keep in mind.

The clearest case is `probe()`. It starts with `found` set to `Desktop::none`, may overwrite it in one of two branches, copies it to `m_desktop`, compares it with `Desktop::none` to decide whether to log, and compares it once more to compute the return value. Every branch already knows its own outcome, yet the function discards that knowledge and recovers it by comparing.

The local does have a stated purpose. Its comment says that an `isOn()` call made while the probe is suspended must still use the previous result. That requirement is real, because assigning `Desktop::none` to `m_desktop` at the top would leave `isOn()` without an answer for as long as the probe waits. Any simplification has to preserve this.

The local is not what the guarantee needs, though. The only `co_await` in `probe()` is the one on `hasInhibitedProperty()`, in the first condition. Whatever follows runs without suspending, so an assignment to `m_desktop` after that point cannot be observed halfway. I can therefore assign the member directly in each branch, provided that no assignment comes before the await. The comment should then give that reason, since the old wording about a local would be false.

With that settled, `probe()` becomes a sequence of outcomes. If the property exists, it stores `Desktop::kde` and returns true. If the session is GNOME and the settings are available, it stores `Desktop::gnome` and returns true. Otherwise it stores `Desktop::none`, logs the existing message and returns false. The message needs no condition any more, because only the unsuccessful path reaches it.

Take a service whose last probe stored `Desktop::kde`, and suppose the notification server has since gone away on a session that is not GNOME. Under the present lines, `m_desktop` stays `kde` during the wait, then becomes `none`, the message is logged and the result is false. Under the new lines the member also stays `kde` during the wait, because nothing precedes the await. Both conditions then fail, and the function ends with `none`, the same message and false.

The lazily created `m_gnome` stays as it is. It is still constructed only in a GNOME session where the property was not found, and it is still kept for later probes. I considered moving its creation into a helper, but the nested condition is short, and the comment beside it explains why a later probe gets the same answer. A helper would only move that explanation away from the place where it matters.

`isOn()` has a similar problem on a smaller scale. It returns `std::nullopt` for `Desktop::none`, again when `showBanners()` has no value, and again after the switch. All three mean the same thing. I let the first two cases break out of the switch, so that the final return is the one place in this function that says there is no answer. The GNOME case then needs only an `if` that declares `banners` and returns its negation when it holds a value.

The values work out the same. When `showBanners()` gives false, banners are off, and both versions return true. When it gives true, both return false. When it gives nothing, the present code returns `std::nullopt` inside the case, while the new code breaks and returns it after the switch. It matters that the condition tests whether the optional holds a value and not the bool inside it; otherwise a false setting would be taken for a missing one.

I could replace the switch with two plain `if` statements, which would be shorter still. I prefer to keep it, with `Desktop::none` listed explicitly and no `default` label. That way a compiler that warns about unhandled enumerators can still point here if someone adds a third desktop. Two `if` statements would silently treat the new value as having no answer.

The session check is a plain membership test written out by hand. It splits `m_currentDesktop` at the colons and passes a lambda to `std::any_of`, which compares each entry with `GNOME` regardless of case. `QStringList::contains` takes a case sensitivity argument and compares whole entries, which is exactly this test. For `ubuntu:GNOME` the list is `ubuntu` and `GNOME`, and both forms give true. For `GNOME-Flashback` alone there is one entry, which is not equal to `GNOME`, and both give false. `QString::contains` on the unsplit variable would be wrong, because it would accept that second value. Without the lambda, the `<algorithm>` include has no purpose either.

The last part is the message for the property read. Three `QString` constants at namespace scope hold the service, the path and the property, but only `inhibitedGetCall()` needs them, and the interface and method names are already written inside it. I move the three values into the function. The service name keeps a local, because it is used twice: as the destination and as the first argument of `Get`. The comment that explains this double use can then sit on the local itself. The strings and their order do not change, so the notification server receives the same call.

I leave the split between an awaited read and a blocking one alone. The probe has to suspend, whereas `isOn()` returns its answer directly, so merging the two would take more machinery than it saves. The class's public and private declarations also stay valid, so code that holds a `DoNotDisturbService` does not need to know about any of this.

Tests should pin down what could slip during such a rewrite. The most valuable one calls `isOn()` while a second probe is suspended and expects an answer from the source that the first probe found. Others should cover a probe that finds nothing after an earlier success, and the session strings `ubuntu:GNOME`, `gnome` and `GNOME-Flashback`. The last of these must not select the GNOME setting. For the banner setting, false, true and absent should give true, false and no answer. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -16,17 +16,12 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 
-#include <algorithm>
-
 QUENROW_LOGGING_CATEGORY(lcDoNotDisturb, "DoNotDisturb")
 
 namespace quenrow {
 
 namespace {
 
-const QString notificationsService = QStringLiteral("org.freedesktop.Notifications");
-const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
-const QString inhibitedProperty = QStringLiteral("Inhibited");
 // The probe may wait for a server that is just starting; an alert must not.
 constexpr int probeTimeoutMs = 5000;
 // Also the longest that isOn() can hold up its caller's thread on this call.
@@ -34,12 +29,13 @@
 
 QDBusMessage inhibitedGetCall()
 {
+    // Names both the service and the interface that has the property.
+    const QString notifications = QStringLiteral("org.freedesktop.Notifications");
     QDBusMessage call = QDBusMessage::createMethodCall(
-        notificationsService, notificationsPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    // Get takes the interface and then the property; the interface has the same name as the
-    // service.
-    call << notificationsService << inhibitedProperty;
+        notifications, QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    // Get takes the interface and then the property.
+    call << notifications << QStringLiteral("Inhibited");
     return call;
 }
 
@@ -78,40 +74,40 @@
 
 QCoro::Task<bool> DbusDoNotDisturbService::probe()
 {
-    // Kept local until the search is over: an isOn() call while the probe is suspended still uses
-    // the previous result.
-    Desktop found = Desktop::none;
+    // The only suspension point. m_desktop is assigned after it and never before, so an isOn()
+    // call while the probe is suspended still uses the previous result.
     if (co_await hasInhibitedProperty()) {
-        found = Desktop::kde;
-    } else if (isGnomeSession()) {
+        m_desktop = Desktop::kde;
+        co_return true;
+    }
+    if (isGnomeSession()) {
         // Kept across probes, and it looks for its schema only when constructed, so later probes
         // get the same answer from it.
         if (!m_gnome)
             m_gnome = std::make_unique<GnomeNotificationSettings>();
-        if (m_gnome->isAvailable())
-            found = Desktop::gnome;
+        if (m_gnome->isAvailable()) {
+            m_desktop = Desktop::gnome;
+            co_return true;
+        }
     }
-    m_desktop = found;
-    if (found == Desktop::none)
-        qCInfo(lcDoNotDisturb) << "no Do Not Disturb state found on this desktop";
-    co_return found != Desktop::none;
+    m_desktop = Desktop::none;
+    qCInfo(lcDoNotDisturb) << "no Do Not Disturb state found on this desktop";
+    co_return false;
 }
 
 std::optional<bool> DbusDoNotDisturbService::isOn()
 {
     switch (m_desktop) {
-    case Desktop::none:
-        return std::nullopt;
     case Desktop::kde:
         return readInhibited(readTimeoutMs);
-    case Desktop::gnome: {
+    case Desktop::gnome:
         // m_gnome is set here: probe() creates it before it can store Desktop::gnome, and nothing
         // resets it.
-        const std::optional<bool> banners = m_gnome->showBanners();
-        if (!banners)
-            return std::nullopt;
-        return !*banners;
-    }
+        if (const std::optional<bool> banners = m_gnome->showBanners())
+            return !*banners;
+        break;
+    case Desktop::none:
+        break;
     }
     return std::nullopt;
 }
@@ -142,10 +138,8 @@
 {
     // The variable is a colon-separated list: "ubuntu:GNOME" gives two entries and the second
     // matches. Entries are compared whole, so "GNOME-Flashback" alone does not.
-    const QStringList desktops = m_currentDesktop.split(u':', Qt::SkipEmptyParts);
-    return std::any_of(desktops.cbegin(), desktops.cend(), [](const QString &desktop) {
-        return desktop.compare(u"GNOME", Qt::CaseInsensitive) == 0;
-    });
+    return m_currentDesktop.split(u':', Qt::SkipEmptyParts)
+        .contains(QStringLiteral("GNOME"), Qt::CaseInsensitive);
 }
 
 } // namespace quenrow
